Tidy the map origin and fragment size tests. The origin fallback test repeats by hand the settings setup that a helper in the same file already does, and the linear version of the test molecule is built in two places. The fragment size checks share one long test, so a failure does not say which molecule and enzyme combination broke. Each fragment combination should be its own named case that also checks the shown site count, and the shared setup should exist once. Existing expectations must stay, though the fragment test's name may change.

The file has one helper, Showing, that turns a list of enzyme codes into MapSettings: it sets flag e - 1 for every code e and then computes defaultApex through LowestShownEnzyme. FallBackInOrder needs exactly this, yet it spells out the same loop and the same defaultApex assignment. If the rule for preparing settings changes, two places have to follow, and nothing forces them to agree.

The cause of that copy is the parameter type. Showing takes a std::initializer_list<int32_t>, which suits calls with a braced list. A parameterised case keeps its codes in a std::vector<int32_t>, and a vector does not convert to an initializer_list, so FallBackInOrder cannot call the helper. Taking a const std::vector<int32_t>& instead serves both kinds of caller.

That change is safe for the braced calls. A call such as Showing({ kEcoRI }) builds the vector through its initializer_list constructor, which list initialisation prefers, so the result is a vector holding the single code 5 and not a vector of five zeros. An overload for each type would also work, but it would bring back two bodies or a forwarding function for no gain in a test.

The molecule has the same problem on a smaller scale. FallBackInOrder copies kCircle and overwrites circular from the case, while the fragment test copies kCircle and sets circular to false. I want one constant, kLine, next to kCircle, derived from it so that the site list is still written only once. It has to stand below kCircle, because both are initialised dynamically and, within one translation unit, that happens in order of definition.

With both constants in place, a case that carries a circular flag can pick its molecule with a conditional expression. Both operands are const Molecule lvalues, so the expression binds to a const reference without copying. I considered storing a Molecule pointer in the cases, but then every row of the origin table would have to change, and the flag it already holds says the same thing.

The fragment test is the larger part. FragmentSizesFollowTheShownSites holds six combinations of molecule and shown enzymes, each with its own settings variable or a shared one, and only the first also checks shownSiteCount. A failing EXPECT_EQ gives a line number, but the test name does not tell a circle with one site from a line with none. The origin tests already use a named table, so the same form fits here.

Each row will hold a name, the circular flag, the shown enzymes, the expected site count and the expected sizes, and one body will run all rows. The explanations of the numbers move next to the rows they explain, since the wrap of 3000 + 1000 and the final 12000 - 9000 are the parts a reader is most likely to question.

Take the first combination. Today the code shows kEcoRI on kCircle and expects a count of 3 and the sizes 4000, 6000 and 2000. The row ThreeSitesOnACircle passes the same enzyme list and the same molecule, so it expects the same count and the same three sizes. For the line with both enzymes, the expected sizes remain 1000, 3000, 3000, 2000 and 3000, and the row now states a count of 4 as well.

The added counts follow from the layout that MapResult documents. On a line, the entries run from [0] at the left end to [count] at the right end, so five sizes mean four sites, two sizes mean one site, and the single size 12000 means none. On a circle, BamHI has one site in kCircle and ApaI has none, which gives 1 and 0. These values tighten the test without asking anything new of ComputeMapResult.

One difference deserves a thought. Today the settings named one and none are each used for two calls, and ComputeMapResult takes them by non-const reference, so the second call may start from an apex that the first call wrote. In the table every row starts from fresh settings. The fragment sizes are defined by the shown sites and not by the origin, so the expected values hold either way, and independent rows are easier to run and diagnose alone.

For the origin cases the result must not move at all. OutOfRangeApex shows kEcoRI with apex 44 on a circle: the present loop sets flag 4 and defaultApex becomes 5. Calling Showing with the same vector sets flag 4 and gives defaultApex 5 too, and the body then still assigns apexEnzyme and advanceOrigin as before. The expected origin 1 and the expected apex kEcoRI therefore stay valid.

A second table would also repeat the lambda that turns a case into its test name, so I give that lambda a name and pass it to both instantiations. It stays a generic lambda held in a constant, because a function template has no single type that the macro's arguments could be deduced from. The fragment checks get new test names under FragmentSizes, so a filter that selects MapResult would no longer match them; whether any build script uses such a filter still has to be checked. The opening comment speaks of the table cases as if there were one table, so it should name both.

@@ -1,9 +1,10 @@
 /*
  * Checks how a restriction map picks its origin site and which fragment sizes it reports.
  * SelectMapOrigin reads the apex enzyme and occurrence from MapSettings, may write them back, and
- * returns a site index into the molecule. The table cases show the order in which it falls back
- * when the chosen apex cannot be used. ComputeMapResult is checked for fragment lists on circles
- * and lines, including the cases with one shown site and with none.
+ * returns a site index into the molecule. The OriginChoices table shows the order in which it falls
+ * back when the chosen apex cannot be used. The FragmentSizes table checks the shown site count and
+ * the fragment list of ComputeMapResult on circles and lines, including the cases with one shown
+ * site and with none.
  */
 #include "core/bench/molecule_builder.h"
 #include "core/graphics/map_origin.h"
@@ -22,7 +23,7 @@
 
 // Enzyme codes start at 1, so code e is flag e - 1 in shownEnzymes. The default apex is then
 // recomputed from those flags.
-MapSettings Showing(std::initializer_list<int32_t> enzymes) {
+MapSettings Showing(const std::vector<int32_t>& enzymes) {
     MapSettings settings;
     for (const int32_t e : enzymes) settings.shownEnzymes[e - 1] = true;
     settings.defaultApex = LowestShownEnzyme(settings.shownEnzymes);
@@ -32,6 +33,16 @@
 // Circle with three EcoRI sites (indices 1, 3, 4) and one BamHI site (index 2).
 const Molecule kCircle
     = MakeMolecule(12000, true, { { 1000, kEcoRI }, { 4000, kBamHI }, { 7000, kEcoRI }, { 9000, kEcoRI } });
+
+// The same sites on a linear molecule.
+const Molecule kLine = [] {
+    Molecule line = kCircle;
+    line.circular = false;
+    return line;
+}();
+
+// Names a table case after its name field.
+const auto kCaseName = [](const auto& testCase) { return std::string(testCase.param.name); };
 
 TEST(MapOrigin, ChangeOriginRotatesThroughTheApexEnzymesSitesAndWraps) {
     MapSettings settings = Showing({ kBamHI, kEcoRI });
@@ -64,11 +75,8 @@
 // apex enzyme that the call leaves behind.
 TEST_P(OriginChoices, FallBackInOrder) {
     const OriginCase& c = GetParam();
-    Molecule m = kCircle;
-    m.circular = c.circular;
-    MapSettings settings;
-    for (const int32_t e : c.shown) settings.shownEnzymes[e - 1] = true;
-    settings.defaultApex = LowestShownEnzyme(settings.shownEnzymes);
+    const Molecule& m = c.circular ? kCircle : kLine;
+    MapSettings settings = Showing(c.shown);
     settings.apexEnzyme = c.apex;
     settings.advanceOrigin = true;
     EXPECT_EQ(SelectMapOrigin(settings, m), c.origin);
@@ -85,34 +93,41 @@
         OriginCase { "ApexWithoutSitesFallsBack", true, kHindIII, { kEcoRI }, 1, kEcoRI },
         OriginCase { "NothingFoundGivesTheLastSite", true, kHindIII, { kApaI }, 4, kApaI },
         OriginCase { "OutOfRangeApex", true, 44, { kEcoRI }, 1, kEcoRI }),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    kCaseName);
 
-TEST(MapResult, FragmentSizesFollowTheShownSites) {
-    MapSettings circle = Showing({ kEcoRI });
-    // EcoRI cuts at 1000, 7000 and 9000 of 12000. The first fragment is the one that wraps from
-    // 9000 past the end to 1000 (3000 + 1000 = 4000), then come 6000 and 2000.
-    const MapResult c = ComputeMapResult(circle, kCircle);
-    EXPECT_EQ(c.shownSiteCount, 3);
-    EXPECT_EQ(c.fragmentSizes, (std::vector<int32_t> { 4000, 6000, 2000 }));
+struct FragmentCase {
+    const char* name;
+    bool circular;
+    std::vector<int32_t> shown;
+    int32_t siteCount;
+    std::vector<int32_t> sizes;
+};
 
-    Molecule line = kCircle;
-    line.circular = false;
-    MapSettings linear = Showing({ kEcoRI, kBamHI });
-    // On a line all four sites count: 1000 from the start, the gaps 3000, 3000 and 2000, and 12000
-    // - 9000 = 3000 to the end.
-    EXPECT_EQ(ComputeMapResult(linear, line).fragmentSizes,
-        (std::vector<int32_t> { 1000, 3000, 3000, 2000, 3000 }));
+class FragmentSizes : public ::testing::TestWithParam<FragmentCase> { };
 
-    // One shown site: two fragments on a line, one (the whole circle) on a circle.
-    MapSettings one = Showing({ kBamHI });
-    EXPECT_EQ(ComputeMapResult(one, line).fragmentSizes, (std::vector<int32_t> { 4000, 8000 }));
-    EXPECT_EQ(ComputeMapResult(one, kCircle).fragmentSizes, (std::vector<int32_t> { 12000 }));
+TEST_P(FragmentSizes, FollowTheShownSites) {
+    const FragmentCase& c = GetParam();
+    MapSettings settings = Showing(c.shown);
+    const MapResult result = ComputeMapResult(settings, c.circular ? kCircle : kLine);
+    EXPECT_EQ(result.shownSiteCount, c.siteCount);
+    EXPECT_EQ(result.fragmentSizes, c.sizes);
+}
 
-    // No shown site: no fragment on a circle, the whole length on a line.
-    MapSettings none = Showing({ kApaI });
-    EXPECT_TRUE(ComputeMapResult(none, kCircle).fragmentSizes.empty());
-    EXPECT_EQ(ComputeMapResult(none, line).fragmentSizes, (std::vector<int32_t> { 12000 }));
-}
+INSTANTIATE_TEST_SUITE_P(Table, FragmentSizes,
+    ::testing::Values(
+        // EcoRI cuts at 1000, 7000 and 9000 of 12000. The first fragment is the one that wraps from
+        // 9000 past the end to 1000 (3000 + 1000 = 4000), then come 6000 and 2000.
+        FragmentCase { "ThreeSitesOnACircle", true, { kEcoRI }, 3, { 4000, 6000, 2000 } },
+        // On a line all four sites count: 1000 from the start, the gaps 3000, 3000 and 2000, and
+        // 12000 - 9000 = 3000 to the end.
+        FragmentCase { "FourSitesOnALine", false, { kEcoRI, kBamHI }, 4, { 1000, 3000, 3000, 2000, 3000 } },
+        // One shown site: two fragments on a line, one (the whole circle) on a circle.
+        FragmentCase { "OneSiteOnALine", false, { kBamHI }, 1, { 4000, 8000 } },
+        FragmentCase { "OneSiteOnACircle", true, { kBamHI }, 1, { 12000 } },
+        // No shown site: no fragment on a circle, the whole length on a line.
+        FragmentCase { "NoSiteOnACircle", true, { kApaI }, 0, {} },
+        FragmentCase { "NoSiteOnALine", false, { kApaI }, 0, { 12000 } }),
+    kCaseName);
 
 } // namespace
 } // namespace bandex
